When start-up replaces an existing media-map adapter and making the new one fails, the exception leaves `JX_MediaMapBirth` without waiting for the media manager to hear that the earlier map is gone. The manager may go on counting entries of a closed map. Start-up should keep its delivery promise when it fails too, and still report the same failure to its caller.

`JX_MediaMapBirth` does its work in two steps. Under `MediaMapLock()` it calls `TearDownAdapterLocked()`, which closes the earlier adapter and posts its unregistration, and then it stores the result of `std::make_shared<kq::JX_MediaMapImpl>()`. Once the inner scope has released the lock, it calls `DeliverUnregistration()`. That second step is an ordinary statement after the scope, so it runs only when the first step completes. `make_shared` allocates, and the constructor asks the host's manager for an identifier, so an exception is possible exactly when the earlier adapter is already closed.

Take a second start-up with adapter A in place, where `make_shared` throws `std::bad_alloc`. Under the present lines A is closed, `gAdapter` is empty, the lock is released and the exception leaves the function. `DeliverAll()` is not called, so A's unregistration stays in the outbox until something else delivers, and until then the manager probably still counts A's entries against its budget. With the new lines A is closed and the handle is empty in the same way, but `DeliverAll()` runs during unwinding, and then the same `std::bad_alloc` reaches the caller. When `make_shared` succeeds, the order is as before: tear down, store the new adapter, release the lock, deliver.

I move the delivery into the destructor of a small scope object, declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the delivery follows, on return and on exception alike. That order matters, because a thread we wait for may itself start up or shut down from its callback and need the lock. `DeliverAll()` is declared `noexcept`, so calling it from a destructor during unwinding cannot replace the exception in flight. The inner braces are no longer needed in either function.

Making the new adapter before closing the earlier one would also avoid the gap, but a failed start-up would then leave the earlier adapter in service, holding references to items of a bag that start-up has probably replaced already. Swallowing the exception would hide a failure that the caller learns of today. A `try` block with a rethrow would work, but it needs the delivery call written twice. `JX_MediaMapDeath` gets the same scope object, so both functions follow one rule, and calls already queued are also delivered should `Close()` throw there. Inside a host callback or a delivery, `DeliverAll()` still only schedules and does not wait.

A test should start up with a manager that accepts the first adapter, mirror an item, and then make the second construction fail. It should check that the exception reaches the caller, that the manager has heard `UnregisterMediaMap` for the first map by then, and that `JX_MediaMapEntryCount()` answers 0. A manager that throws from `NewMediaMapID` is the obvious way to cause the failure, but I still have to check that the adapter's constructor lets that exception through.

@@ -31,12 +31,20 @@
   gAdapter.store(nullptr);
 }
 
-// The earlier adapter's unregistration reaches the manager before start-up or shut-down
-// returns, behind every call that adapter posted, those a delivery on another thread is still
+// The earlier adapter's unregistration reaches the manager before start-up or shut-down is left,
+// by return or by exception (making a new adapter may fail once the earlier one is closed),
+// behind every call that adapter posted, those a delivery on another thread is still
 // making included. Inside a host callback or a delivery of our own, where waiting could close a
-// cycle, it goes with the delivery under way or the next one instead. Called with
-// MediaMapLock() released: a thread we wait for may start up or shut down from its callback.
-void DeliverUnregistration() { jx::mediamap::ManagerOutbox::DeliverAll(); }
+// cycle, it goes with the delivery under way or the next one instead. Declare it before the
+// guard of MediaMapLock(), so that it delivers with the lock released: a thread we wait for may
+// start up or shut down from its callback.
+class ScDeliverUnregistration {
+ public:
+  ScDeliverUnregistration() = default;
+  ~ScDeliverUnregistration() { jx::mediamap::ManagerOutbox::DeliverAll(); }
+  ScDeliverUnregistration(const ScDeliverUnregistration&) = delete;
+  ScDeliverUnregistration& operator=(const ScDeliverUnregistration&) = delete;
+};
 
 }  // namespace
 
@@ -70,22 +78,18 @@
 }
 
 void JX_MediaMapBirth() {
-  {
-    std::lock_guard<zelcore::threads::RecursiveMutex> lock(MediaMapLock());
-    TearDownAdapterLocked();  // a second start-up replaces the adapter
-    gAdapter.store(std::make_shared<kq::JX_MediaMapImpl>());
-  }
-  DeliverUnregistration();
+  ScDeliverUnregistration deliver;  // runs after the lock is released
+  std::lock_guard<zelcore::threads::RecursiveMutex> lock(MediaMapLock());
+  TearDownAdapterLocked();  // a second start-up replaces the adapter
+  gAdapter.store(std::make_shared<kq::JX_MediaMapImpl>());
 }
 
 void JX_MediaMapDeath() {
-  {
-    // A failure to release the lock escapes the guard's destructor and ends the process: the
-    // adapter's state could no longer be trusted.
-    std::lock_guard<zelcore::threads::RecursiveMutex> lock(MediaMapLock());
-    TearDownAdapterLocked();
-  }
-  DeliverUnregistration();
+  ScDeliverUnregistration deliver;  // runs after the lock is released
+  // A failure to release the lock escapes the guard's destructor and ends the process: the
+  // adapter's state could no longer be trusted.
+  std::lock_guard<zelcore::threads::RecursiveMutex> lock(MediaMapLock());
+  TearDownAdapterLocked();
 }
 
 void JX_MediaMapSetCacheLimit(const zelcore::utility::Guid& cacheIdentity, uint64_t bytes) {
